The MixStage tests cover the mixing rules unevenly. sin4p5dB, squareRoot3dB and squareRoot4p5dB have no expected gains, and the share glide is checked only under the linear rule. The comparison of the two ways to supply the wet signal stops after four rules, and with blocks of one sample it stays fully wet throughout. Please cover all seven rules there, in the out-of-range share checks, from the first sample of the first block, and when the rule changes on a running stage. A wrong gain under a less common rule would otherwise go unnoticed. MixStage itself should not change.

MixStage takes its rule as an int in the framework's own numbering, so callers can select any value of juce::dsp::DryWetMixingRule. That enum has seven values: linear, balanced, sin3dB, sin4p5dB, sin6dB, squareRoot3dB and squareRoot4p5dB. The tests should treat all seven as supported, and at present they do not.

The gap shows first in theRulesShareDryAndWet. Its table never mentions sin4p5dB, squareRoot3dB or squareRoot4p5dB. If the stage passed one of those numbers on wrongly, for example by holding it to a smaller range, no row would fail. The checks below the table, for shares of -0.5 and 1.5, use Rule::linear alone and look at one side of the mix each.

The more interesting fault is in the last test, which compares copying the wet signal into the stage with handing it over directly. Its comment promises glides to fully wet and away again under every rule. The rule loop runs from 0 to 3, so sin6dB and both square root rules are left out. The choice of share also has a parity mistake that weakens the smallest block size.

The share is set again whenever block is a multiple of 3000 / size, and its value depends on whether block itself is even. With size 1 the loop runs 9000 blocks and sets the share at blocks 0, 3000 and 6000. All three numbers are even, so mix is 0.0f every time. The stage stays fully wet for the whole run, and no glide takes place at that block size.

The other two sizes avoid this only because their periods are odd. With size 37 the period is 81 blocks, so the share is set at blocks 0, 81 and 162 and takes the values 0.0f, 0.4f and 0.0f. With size 512 the period is 5, and the share alternates at blocks 0, 5, 10 and 15. The intent is clearly to alternate at every size.

I therefore want the parity to come from the number of the stretch, which is block divided by the period. For size 1 the stretches are 0, 1 and 2, which gives 0.0f, 0.4f and 0.0f. For sizes 37 and 512 the sequence of shares is the same as today, so nothing that is already compared gets lost. Changing 3000 to an odd number would also repair size 1, but it would leave the result hanging on parity and could break another size.

This matters because the header says that processWith copies the wet signal straight into the buffer when the mix passes the wet signal alone. The delicate moment is the switch between that short cut and real mixing. Blocks of one sample place the switch most precisely, since a glide counted one sample too short could hide inside a block of 37. The mixer's glide is probably 50 ms, or 2400 samples at 48 kHz, so a stretch of 3000 samples leaves room for it to finish before the next change.

For the rules I want one list that every loop shares, because a literal count is what let the comparison stop at four. A named array of enum values in the anonymous namespace makes an omission easy to see. Looping an int up to 7 would be shorter, but it would hide which rules are meant and repeat a bare number. The Rule alias has to move up beside the array, so the local alias in the first test becomes redundant.

The new table rows need expected values that do not come from the stage. sin4p5dB raises the sin3dB gain to the power 1.5, squareRoot3dB takes the square root of each share, and squareRoot4p5dB raises that root to 1.5. For squareRoot4p5dB at a dry share of 0.25, the dry gain is 0.5 to the power 1.5, about 0.354, and the wet gain is the root of 0.75 to the power 1.5, about 0.806. Today no row asks about either number. I also add the 0.25 share for sin3dB and sin6dB, so that every rule has a row with unequal shares, which a swap of dry and wet could not pass.

For the out-of-range shares I check both sides under each rule. A share of -0.5 must give a dry gain of 0 and a wet gain of 1, and a share of 1.5 must give the reverse. All seven rules agree at the two ends, so one loop with the same four expectations is enough. The two linear checks that exist now remain part of that loop.

The glide test can run under each rule with its bounds unchanged. The dry gain goes from 1 to 0 whatever the rule, and the mixer probably moves the gain itself along a straight line. With a glide of 2400 samples, a block of 256 ends near 0.893, which is above 0.8 and below the first sample. The stage has to be built inside the loop, so that each rule starts from a fresh prepare and its own run at fully dry.

The existing check on settings made before the first block uses the balanced rule, where a share of 0.75 gives a dry gain of exactly 1. I keep it and add a companion for every rule at a share of 0.25. Channel 0 carries only dry and channel 1 only wet, so one block shows both gains. The first and the last sample must both match the settled gains, which means that no glide may run in that block. I set the rule before the share, as the existing test does.

Changing the rule on a running stage is a different path, because the stage has already mixed and cannot simply take the new gains as its starting point. I run one stage through all the rules at a share of 0.25 and compare its settled gains with those of fresh stages. Neighbouring rules in the list have different gains at that share, for example 0.25 and 0.75 under linear against 0.5 and 1 under balanced, so an ignored change would show. I leave the shape of that glide unasserted and pin only where it ends.

Both new tests take their expected gains from settledGains rather than from a second set of formulas. That is sound because the table works out the 0.25 share by hand for every rule, so an error common to all stages would fail there. The opening comment says that expected samples follow by hand, so it should mention this. No existing expectation is loosened, and the rule number in the failure messages tells a reader which rule went wrong.

@@ -2,7 +2,8 @@
  * Checks a stage that blends a caller's dry buffer with a wet signal and writes the mix over the
  * dry buffer. The wet side is either the stage's own wetBuffer or a buffer passed in beside the
  * dry one. The tests prepare a stage before they set its rule or dry share, and all but the last
- * feed constant levels, so the expected sample follows from the two gains by hand. A later change
+ * feed constant levels, so the expected sample follows from the two gains by hand. Two tests take
+ * those gains from settledGains, whose values theRulesShareDryAndWet checks by hand. A later change
  * of share glides, so settled levels are read only after many blocks. The last test compares two
  * stages sample by sample.
  */
@@ -14,6 +15,12 @@
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 256;
+
+    using Rule = juce::dsp::DryWetMixingRule;
+
+    // Every mixing rule of the framework, in the order of its numbering
+    constexpr Rule allRules[] { Rule::linear, Rule::balanced, Rule::sin3dB, Rule::sin4p5dB,
+                                Rule::sin6dB, Rule::squareRoot3dB, Rule::squareRoot4p5dB };
 
     // Runs a constant dry and wet level through the stage for longer than the mixer's volume
     // glide and returns the last output sample of each channel
@@ -65,8 +72,10 @@
 
 TEST (MixStage, theRulesShareDryAndWet)
 {
-    using Rule = juce::dsp::DryWetMixingRule;
     const auto halfPower = std::sqrt (0.5);
+    // The sin3dB gains at a dry share of 0.25: sin (pi / 8) for dry and sin (3 pi / 8) for wet
+    const auto sinDry = std::sin (juce::MathConstants<double>::pi * 0.125);
+    const auto sinWet = std::sin (juce::MathConstants<double>::pi * 0.375);
 
     struct Case { Rule rule; float mix; Gains expected; };
     // The mix column is the dry share. Balanced doubles each share and stops at 1: a share of 0.25
@@ -83,6 +92,15 @@
         { Rule::sin6dB, 0.5f, { 0.5, 0.5 } },
         { Rule::sin6dB, 0.0f, { 0.0, 1.0 } },
         { Rule::sin3dB, 1.0f, { 1.0, 0.0 } },
+        { Rule::sin3dB, 0.25f, { sinDry, sinWet } },
+        { Rule::sin6dB, 0.25f, { sinDry * sinDry, sinWet * sinWet } },
+        // The 4.5 dB rules raise the gains of their 3 dB counterparts to the power 1.5
+        { Rule::sin4p5dB, 0.5f, { std::pow (halfPower, 1.5), std::pow (halfPower, 1.5) } },
+        { Rule::sin4p5dB, 0.25f, { std::pow (sinDry, 1.5), std::pow (sinWet, 1.5) } },
+        { Rule::squareRoot3dB, 0.5f, { halfPower, halfPower } },
+        { Rule::squareRoot3dB, 0.25f, { 0.5, std::sqrt (0.75) } },
+        { Rule::squareRoot4p5dB, 0.5f, { std::pow (halfPower, 1.5), std::pow (halfPower, 1.5) } },
+        { Rule::squareRoot4p5dB, 0.25f, { std::pow (0.5, 1.5), std::pow (std::sqrt (0.75), 1.5) } },
     };
 
     for (const auto& c : cases)
@@ -92,9 +110,17 @@
         EXPECT_NEAR (gains.wet, c.expected.wet, 1.0e-9) << "rule " << (int) c.rule << " mix " << c.mix;
     }
 
-    // Out-of-range shares are held to fully wet and fully dry
-    EXPECT_NEAR (settledGains ((int) Rule::linear, -0.5f).wet, 1.0, 1.0e-9);
-    EXPECT_NEAR (settledGains ((int) Rule::linear, 1.5f).dry, 1.0, 1.0e-9);
+    // Out-of-range shares are held to fully wet and fully dry, where all the rules agree
+    for (const auto rule : allRules)
+    {
+        const auto below = settledGains ((int) rule, -0.5f);
+        EXPECT_NEAR (below.dry, 0.0, 1.0e-9) << "rule " << (int) rule;
+        EXPECT_NEAR (below.wet, 1.0, 1.0e-9) << "rule " << (int) rule;
+
+        const auto above = settledGains ((int) rule, 1.5f);
+        EXPECT_NEAR (above.dry, 1.0, 1.0e-9) << "rule " << (int) rule;
+        EXPECT_NEAR (above.wet, 0.0, 1.0e-9) << "rule " << (int) rule;
+    }
 }
 
 TEST (MixStage, startsWithTheLinearRule)
@@ -109,25 +135,30 @@
 
 TEST (MixStage, aShareChangeGlidesRatherThanJumps)
 {
-    MixStage stage;
-    stage.prepare (rate, blockSize, 2);
-    stage.setDryProportion (1.0f);
-    // Run only to finish at fully dry; the result is not needed. Without these blocks the next
-    // change would be a setting made before the first block, which takes hold without a glide.
-    settledOutput (stage, 1.0, 0.0);
-
-    stage.setDryProportion (0.0f);
-    juce::AudioBuffer<double> buffer (2, blockSize);
-    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 1.0, blockSize);
-    juce::FloatVectorOperations::fill (buffer.getWritePointer (1), 1.0, blockSize);
-    stage.wetBuffer.clear (0, blockSize);
-    stage.process (buffer);
-
-    EXPECT_GT (buffer.getSample (0, 0), 0.99);
-    // One block lasts about 5.3 ms, so by its end the gain may have covered less than a fifth of
-    // the way from 1 to 0. The check after it shows that the fall has begun.
-    EXPECT_GT (buffer.getSample (0, blockSize - 1), 0.8);
-    EXPECT_LT (buffer.getSample (0, blockSize - 1), buffer.getSample (0, 0));
+    // The dry gain falls from 1 to 0 under every rule, so the same bounds fit them all
+    for (const auto rule : allRules)
+    {
+        MixStage stage;
+        stage.prepare (rate, blockSize, 2);
+        stage.setMixingRule ((int) rule);
+        stage.setDryProportion (1.0f);
+        // Run only to finish at fully dry; the result is not needed. Without these blocks the next
+        // change would be a setting made before the first block, which takes hold without a glide.
+        settledOutput (stage, 1.0, 0.0);
+
+        stage.setDryProportion (0.0f);
+        juce::AudioBuffer<double> buffer (2, blockSize);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 1.0, blockSize);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (1), 1.0, blockSize);
+        stage.wetBuffer.clear (0, blockSize);
+        stage.process (buffer);
+
+        EXPECT_GT (buffer.getSample (0, 0), 0.99) << "rule " << (int) rule;
+        // One block lasts about 5.3 ms, so by its end the gain may have covered less than a fifth
+        // of the way from 1 to 0. The check after it shows that the fall has begun.
+        EXPECT_GT (buffer.getSample (0, blockSize - 1), 0.8) << "rule " << (int) rule;
+        EXPECT_LT (buffer.getSample (0, blockSize - 1), buffer.getSample (0, 0)) << "rule " << (int) rule;
+    }
 }
 
 TEST (MixStage, settingsMadeBeforeTheFirstBlockHoldFromItsFirstSample)
@@ -148,6 +179,55 @@
     // Balanced at a dry share of 0.75: the dry side at full level, with no glide from fully wet
     EXPECT_EQ (buffer.getSample (0, 0), 1.0);
     EXPECT_EQ (buffer.getSample (1, blockSize - 1), 1.0);
+}
+
+TEST (MixStage, everyRuleHoldsFromTheFirstSampleOfTheFirstBlock)
+{
+    for (const auto rule : allRules)
+    {
+        MixStage stage;
+        stage.prepare (rate, blockSize, 2);
+        stage.setMixingRule ((int) rule);
+        stage.setDryProportion (0.25f);
+
+        // Channel 0 has only a dry signal and channel 1 only a wet one, so a single block shows
+        // the dry gain on the left and the wet gain on the right.
+        juce::AudioBuffer<double> buffer (2, blockSize);
+        buffer.clear();
+        stage.wetBuffer.clear();
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 1.0, blockSize);
+        juce::FloatVectorOperations::fill (stage.wetBuffer.getWritePointer (1), 1.0, blockSize);
+        stage.process (buffer);
+
+        const auto expected = settledGains ((int) rule, 0.25f);
+
+        for (const auto sample : { 0, blockSize - 1 })
+        {
+            EXPECT_NEAR (buffer.getSample (0, sample), expected.dry, 1.0e-9) << "rule " << (int) rule << " sample " << sample;
+            EXPECT_NEAR (buffer.getSample (1, sample), expected.wet, 1.0e-9) << "rule " << (int) rule << " sample " << sample;
+        }
+    }
+}
+
+TEST (MixStage, aRuleChangeOnARunningStageSettlesAtTheNewGains)
+{
+    MixStage stage;
+    stage.prepare (rate, blockSize, 2);
+    stage.setDryProportion (0.25f);
+    // Run only so that the stage has mixed before its rule changes
+    settledOutput (stage, 1.0, 0.0);
+
+    // Neighbouring rules differ in both gains at this share, so an ignored change would show
+    for (const auto rule : allRules)
+    {
+        stage.setMixingRule ((int) rule);
+        const auto dry = settledOutput (stage, 1.0, 0.0)[0];
+        const auto wet = settledOutput (stage, 0.0, 1.0)[0];
+
+        const auto expected = settledGains ((int) rule, 0.25f);
+        EXPECT_NEAR (dry, expected.dry, 1.0e-9) << "rule " << (int) rule;
+        EXPECT_NEAR (wet, expected.wet, 1.0e-9) << "rule " << (int) rule;
+    }
 }
 
 TEST (MixStage, aSilentWetSignalStillCarriesTheDryShare)
@@ -215,8 +295,9 @@
     juce::Random random (3);
 
     for (const auto size : { 1, 37, 512 })
-        for (int rule = 0; rule < 4; ++rule)
+        for (const auto mixingRule : allRules)
         {
+            const auto rule = (int) mixingRule;
             MixStage copying, direct;
 
             for (auto* stage : { &copying, &direct })
@@ -227,9 +308,14 @@
 
             for (int block = 0; block < 9000 / size; ++block)
             {
-                if (block % (3000 / size) == 0)
+                // The share alternates between stretches of at most 3000 samples. The parity is
+                // that of the stretch, not of the block: with blocks of 1 every stretch starts at
+                // an even block, which would leave the share at 0 throughout.
+                const auto blocksPerStretch = 3000 / size;
+
+                if (block % blocksPerStretch == 0)
                 {
-                    const auto mix = block % 2 == 0 ? 0.0f : 0.4f;
+                    const auto mix = (block / blocksPerStretch) % 2 == 0 ? 0.0f : 0.4f;
                     copying.setDryProportion (mix);
                     direct.setDryProportion (mix);
                 }
